The long-input test of the calculator runs the program with JSON output and the default full stop alone. The table and CSV formats, and a chosen decimal separator, are not compared with a line-by-line reference over that input. Cover the table without options, CSV with a comma as decimal separator, and JSON as today, so that a record lost or altered in one of these outputs is noticed.

ReadsLongInputWithoutLosingALine sends the text of MixedLines through the real program and compares the whole output with what ProcessEachLine computes. It does so once, with --format json. The reason lies in the helper: it fixes the separator at U'.' and collects records and messages but no header, so its result matches the program's output only for a format without a header and a run with the full stop as separator. The test's own comment gives the missing header as the reason for choosing JSON.

The other formats deserve the same check. RecordWriter holds a separate CsvRowWriter for CSV only, so a correct JSON run says little about CSV rows over a long input. The table is what the program writes when no option is given, which makes it the most ordinary run. I let ProcessEachLine take the decimal separator as a parameter and start results.records with FormatHeader(format). That function is declared beside RecordWriter and returns an empty string where the format has no header, so the helper needs no special case for CSV. I could instead strip the header from the program's output in the test, but then a missing or repeated header could slip through, and the test would need to know which format has one.

Take the input line 05.07.1985. For CSV the present helper gives the row 05.07.1985,1006395,7,24,3.428571,ЖУ 3.4 with no header before it, so it cannot match a run with --decimal-separator and a comma. With the new parameter set to U',' the reference starts with the header line, and the row ends in the quoted caption "ЖУ 3,4", while the average stays 3.428571. For JSON with U'.' the header is empty, so that reference is the same as today.

The test becomes a loop over three runs, each with its arguments, its format and its separator. The table run passes no arguments, so it also pins down that the defaults are the table and the full stop. The CSV run uses the comma because it forces every caption into quotes, which makes the rows differ from the default ones in more than the separator. The JSON run keeps its present arguments. Each run gets a SCOPED_TRACE with its arguments, because "records differ" alone would not say which one failed.

The checks themselves stay as strict as they are and now apply to each run: exit code 1, equal records, equal messages, and the message for line 37057 with 64 characters of the long line. The messages do not depend on the format, since DateCalculator::reject is static and receives neither format nor separator. The input is built once before the loop. I keep the plain comparison of the records, as EXPECT_EQ would print two very long texts on a difference. The cost is two more process runs over the same input, which is probably small beside the 20-million-byte lines that the test after this one uses.

@@ -586,12 +586,14 @@
     EXPECT_EQ(outcome.err, expected);
 }
 
-// What the calculator makes of `input` line by line: the reference for whole runs.
-Results ProcessEachLine(std::string_view input, OutputFormat format)
-{
-    // The full stop matches the program's separator when no option is given.
-    const DateCalculator calculator(format, U'.');
+// What the calculator makes of `input` line by line, after the header of the format: the reference
+// for whole runs.
+Results ProcessEachLine(std::string_view input, OutputFormat format, char32_t decimalSeparator)
+{
+    const DateCalculator calculator(format, decimalSeparator);
     Results results;
+    // Empty for a format without a header.
+    results.records = FormatHeader(format);
     std::int64_t lineNumber = 0;
     while (!input.empty()) {
         // Without a further newline, find returns npos and substr takes the rest.
@@ -611,19 +613,31 @@
 TEST_F(CalculatorProcess, ReadsLongInputWithoutLosingALine)
 {
     const std::string lines = MixedLines();
-    // JSON output has no header line, so the program's output can be compared with the records
-    // directly.
-    const Results expected = ProcessEachLine(lines, OutputFormat::Json);
-
-    const Outcome outcome = Run({"--format", "json"}, lines);
-    EXPECT_EQ(outcome.exitCode, 1);
-    // A plain comparison, because EXPECT_EQ would print both texts, here very long ones, on a
-    // difference.
-    EXPECT_TRUE(outcome.out == expected.records) << "records differ";
-    EXPECT_EQ(outcome.err, expected.messages);
-    // The years 1 to 5006 in steps of 13 are 386, each with 96 lines: 37056 lines stand before the
-    // long one. The message shows 64 characters of it.
-    EXPECT_NE(outcome.err.find("line 37057: '" + std::string(64, 'x') + "...'"), std::string::npos);
+    // Without options the program writes the table with a full stop. The comma makes the CSV rows
+    // quote their captions.
+    const struct {
+        std::vector<std::string> arguments;
+        OutputFormat format;
+        char32_t decimalSeparator;
+    } runs[] = {
+        {{}, OutputFormat::Table, U'.'},
+        {{"--format", "csv", "--decimal-separator", ","}, OutputFormat::Csv, U','},
+        {{"--format", "json"}, OutputFormat::Json, U'.'},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(run.arguments));
+        const Results expected = ProcessEachLine(lines, run.format, run.decimalSeparator);
+        const Outcome outcome = Run(run.arguments, lines);
+        EXPECT_EQ(outcome.exitCode, 1);
+        // A plain comparison, because EXPECT_EQ would print both texts, here very long ones, on a
+        // difference.
+        EXPECT_TRUE(outcome.out == expected.records) << "records differ";
+        EXPECT_EQ(outcome.err, expected.messages);
+        // The years 1 to 5006 in steps of 13 are 386, each with 96 lines: 37056 lines stand before
+        // the long one. The message shows 64 characters of it.
+        EXPECT_NE(outcome.err.find("line 37057: '" + std::string(64, 'x') + "...'"),
+                  std::string::npos);
+    }
 }
 
 // A long line between two dates, at lengths around what the reader keeps of a line and what it
